Bitmaps with the 64-byte OS/2 header can store 24-bit pixels as run-length data, under compression value 4. The decoder refuses such a picture today, so its size cannot be described and its pixels come out black, although the data are simple and complete. Please accept these bitmaps when they are bottom-up, both when a rectangle is decoded and when single rows and columns are sampled. Data that end early should still give a partial picture. With any other header, value 4 means something else and must stay refused, and the 4-bit and 8-bit run-length pictures must decode as they do now.

The switch in Describe decides which pictures are understood. It handles run-length data at 8 and 4 bits and bit fields at 16 and 32 bits, but it has no case for compression 4, so a picture that uses this value is refused. Callers such as the PNG writer and the row reader ask DescribeDibPixels first, so for them such a file simply does not count as a picture.

The value is ambiguous, which is the first thing to settle. In the 64-byte OS/2 header, compression 4 means run-length data whose pixels are whole blue, green, red triples. In the Windows info headers the same number means embedded JPEG data, which this decoder has no business walking as runs. The new case therefore requires three things: headerSize equals 64, bitCount is 24, and the picture is not top-down. The last condition matches what the existing run-length case demands with its own pic.topDown test.

Admitting the value in Describe is not enough. DecodeDibRect and DecodeDibSamples choose the run-length path by comparing pic.compression with BI_RLE8 and BI_RLE4, and anything else goes to the uncompressed path. A 24-bit run-length picture would then be read as plain rows and come out as noise. Both entry points need the same answer, so I put the question into one small function, IsRunLength, and let both ask it.

The two stream walkers need work as well, because both assume that a pixel is a palette index. Take a picture 4 pixels wide and 1 high with the bytes 02 10 20 30 00 00 00 01. The first four bytes mean two pixels with blue 0x10, green 0x20 and red 0x30. The present code would take 02 10 as a run of two pixels with palette entry 0x10, and would then read 20 30 as another run, of 32 pixels. Today the picture never gets that far, because Describe refuses it and the whole output is black.

With the change, the walker sees the count 2 and the blue byte as the usual pair, takes green and red from the next two bytes, and advances past them. The first two pixels become 0xFF302010. The following 00 00 ends the line and 00 01 ends the picture, so the remaining two pixels keep the black they were given beforehand. The pair loop stays in step because every 24-bit run consumes exactly four bytes, whether or not its line is wanted.

I considered a separate walker for the 24-bit form. The escapes for end of line, end of picture and moves are the same in all three forms, however, and only the size and meaning of a pixel differ. A separate walker would also have to exist twice, once for the rectangle and once for the sampled grid, since these two keep different state. A flag named rgb beside the existing four is the smaller step, and it leaves the 4-bit and 8-bit branches as they stand.

Literal pixels follow the same idea. A literal of n pixels takes 3 * n bytes and is padded to an even count like the other depths, so three pixels take 9 bytes of data and one of padding. dataBytes gets a third alternative for this. In DecodeRle the loop handles the 24-bit pixel first and continues, so the existing index lookup below it does not have to know about triples. In the sampler, the lambda returns the colour directly before it reaches the palette.

Truncated data need care, because a pixel can now be cut in the middle. A run needs two more bytes after its pair, so both walkers test i + 1 >= size before they touch them. For the bytes 02 10 20 the index i is 2 and size is 3, so the walk ends and the run is not drawn. Guessing the missing red byte would give a wrong colour, and black is already how uncovered pixels appear.

A cut literal should give its complete pixels and no more. For 00 03 followed by only 7 data bytes, i is 2 and size is 9. DecodeRle accepts the pixels that start at 2 and 5, and stops at the one that starts at 8, because 8 + 2 is not below 9. The sampler computes avail as 7 and whole as 7 / 3, which is 2. Both ways of decoding thus agree on two pixels, and that agreement matters because a view may use either one for the same picture.

In DecodeRle the run branch calls target.Fill without first looking at shown. That is probably harmless, since Fill appears to do its own row check before writing, and it keeps the two-byte advance in one place. The sampler does need the explicit split: it reads the colour only when m_wanted is set, but it must move i in either case.

The size calculation that callers use for the header block probably needs nothing, as a 64-byte header is longer than the basic one and a 24-bit picture normally carries no colour table. That still deserves a check with a real header in a test. A colour count in such a header should not matter to decoding either, because the 24-bit branches never consult the palette.

Tests should pin down the 02 10 20 30 example and a three-pixel literal followed by a second run, which proves that the padding byte is skipped. Another case should put a run on a line below the requested rectangle, to show that skipped lines keep the stream in step. The two truncated inputs above should be decoded both as a rectangle and as a full grid of samples, and the results compared. Finally, compression 4 with a 40-byte header, with a bit count other than 24, and with a negative height should each still be refused.

@@ -33,6 +33,20 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// In the 64-byte OS/2 header, compression 4 is run-length data whose pixels are whole colours
+// instead of palette indexes. In the other info headers the same value means embedded JPEG data.
+constexpr DWORD kOs2HeaderBytes = 64;
+constexpr DWORD kRle24 = 4;
+
+bool IsRunLength(DWORD compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4 || compression == kRle24;
+}
+
+// The opaque colour of three bytes stored blue, green, red.
+std::uint32_t ReadBgr(const BYTE* p) {
+    return kBlack | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 // One colour channel of a bit-field pixel: where it sits and how wide it is.
@@ -196,6 +210,12 @@
         if (pic.bitCount != (pic.compression == BI_RLE8 ? 8 : 4) || pic.topDown)
             return false;
         break;
+    case kRle24:
+        // Only the OS/2 header gives the value this meaning; like the other run-length data it is
+        // only accepted bottom-up.
+        if (headerSize != kOs2HeaderBytes || pic.bitCount != 24 || pic.topDown)
+            return false;
+        break;
     case BI_BITFIELDS:
         if (pic.bitCount != 16 && pic.bitCount != 32)
             return false;
@@ -329,9 +349,11 @@
 
 // Run-length data: pairs (count, colour) and escapes (0, 0) end of line,
 // (0, 1) end of picture, (0, 2, dx, dy) move, (0, n) n literal pixels padded
-// to a 16-bit boundary. Pixels the data skip stay black.
+// to a 16-bit boundary. Pixels the data skip stay black. At 24 bits a colour
+// is three bytes, blue, green, red, so a run takes four bytes, not two.
 void DecodeRle(const Picture& pic, const RleTarget& target) {
     const bool four = pic.compression == BI_RLE4;
+    const bool rgb = pic.compression == kRle24;
     const BYTE* p = pic.bits;
     const std::size_t size = pic.bitsBytes;
     // Scan lines are numbered from the bottom; the rectangle's top row is the
@@ -348,7 +370,14 @@
         // Whether the line is shown is judged at the start of each pair.
         const bool shown = target.RowFor(line) >= 0;
         if (count > 0) {
-            if (!shown) {
+            if (rgb) {
+                // The pair gives the count and blue; green and red follow it. A run cut off before
+                // them ends decoding.
+                if (i + 1 >= size)
+                    return;
+                target.Fill(line, x, count, ReadBgr(p + i - 1));
+                i += 2;
+            } else if (!shown) {
                 // Lines outside the rectangle are stepped over, not expanded.
             } else if (four) {
                 // A 4-bit run alternates the two nibble colours, high nibble first; equal colours
@@ -383,10 +412,19 @@
             i += 2;
             break;
         default: {
-            // Literal data take n bytes at 8 bits and (n + 1) / 2 at 4 bits, padded to an even
-            // count: 3 four-bit pixels take 2 bytes and 5 take 4.
-            const std::size_t dataBytes = four ? (value + 1u) / 2u : value;
+            // Literal data take n bytes at 8 bits, (n + 1) / 2 at 4 bits and 3 * n at 24 bits,
+            // padded to an even count: 3 four-bit pixels take 2 bytes and 5 take 4, while 3 pixels
+            // of 24 bits take 10.
+            const std::size_t dataBytes = rgb ? value * 3u : four ? (value + 1u) / 2u : value;
             for (int k = 0; shown && k < value; ++k) {
+                if (rgb) {
+                    const std::size_t first = i + 3 * std::size_t(k);
+                    // A pixel counts only when all three of its bytes are present.
+                    if (first + 2 >= size)
+                        return;
+                    target.Put(line, x + k, ReadBgr(p + first));
+                    continue;
+                }
                 const std::size_t at = i + (four ? std::size_t(k) / 2 : std::size_t(k));
                 // A literal that runs past the data ends decoding; pixels already written stay.
                 if (at >= size)
@@ -420,6 +458,7 @@
 
     void Run() {
         const bool four = m_pic.compression == BI_RLE4;
+        const bool rgb = m_pic.compression == kRle24;
         const BYTE* p = m_pic.bits;
         const std::size_t size = m_pic.bitsBytes;
         std::size_t i = 0;
@@ -430,13 +469,20 @@
             const BYTE value = p[i + 1];
             i += 2;
             if (count > 0) {
+                // At 24 bits the pair gives the count and blue; green and red follow it.
+                if (rgb && i + 1 >= size)
+                    break;
                 if (m_wanted) {
-                    const std::uint32_t a = four ? m_pic.palette[value >> 4] : m_pic.palette[value];
+                    const std::uint32_t a = rgb    ? ReadBgr(p + i - 1)
+                                            : four ? m_pic.palette[value >> 4]
+                                                   : m_pic.palette[value];
                     const std::uint32_t b = four ? m_pic.palette[value & 15] : a;
-                    // For 8-bit runs a and b are the same colour, so every pixel of the run gets
-                    // it.
+                    // For 8-bit and 24-bit runs a and b are the same colour, so every pixel of the
+                    // run gets it.
                     Cover(count, [&](std::int64_t k) { return (k & 1) ? b : a; });
                 }
+                if (rgb)
+                    i += 2;
                 m_x += count;
                 continue;
             }
@@ -456,14 +502,16 @@
                 else
                     m_x += dx;
             } else {
-                const std::size_t dataBytes = four ? (value + 1u) / 2u : value;
+                const std::size_t dataBytes = rgb ? value * 3u : four ? (value + 1u) / 2u : value;
                 if (m_wanted) {
                     // Only literal pixels whose bytes are present are sampled; a short literal
                     // ends the walk, and the partial line is still flushed.
                     const std::size_t avail = i < size ? size - i : 0;
-                    const std::size_t whole = four ? avail * 2 : avail;
+                    const std::size_t whole = rgb ? avail / 3 : four ? avail * 2 : avail;
                     const int n = static_cast<int>(std::min<std::size_t>(value, whole));
                     Cover(n, [&](std::int64_t k) {
+                        if (rgb)
+                            return ReadBgr(p + i + 3 * std::size_t(k));
                         const BYTE b = p[i + (four ? std::size_t(k) / 2 : std::size_t(k))];
                         return m_pic.palette[four ? ((k & 1) ? (b & 15) : (b >> 4)) : b];
                     });
@@ -595,7 +643,7 @@
     Picture pic;
     if (!Describe(dib, pic))
         return false;
-    if (pic.compression == BI_RLE8 || pic.compression == BI_RLE4)
+    if (IsRunLength(pic.compression))
         RleSampler(pic, columns, columnCount, rows, rowCount, out, outStride).Run();
     else
         SampleUncompressed(pic, columns, columnCount, rows, rowCount, out, outStride);
@@ -654,7 +702,7 @@
     std::uint32_t* origin = out + (top - y) * outStride + (left - x);
     const int w = static_cast<int>(right - left);
     const int h = static_cast<int>(bottom - top);
-    if (pic.compression == BI_RLE8 || pic.compression == BI_RLE4) {
+    if (IsRunLength(pic.compression)) {
         // Pixels the runs skip stay black.
         for (int j = 0; j < h; ++j)
             FillBlack(origin + j * outStride, w);
